An extension button icon requested through our proxy style ignores the style option that the caller passes. The real icon is read later, and by then the desktop's style is asked without any option. A toolbar laid out right to left inside a left-to-right application can therefore get an arrow that points the wrong way. The icon that is finally drawn should follow the caller's option: its direction, state, palette and style object. The icon must still be read only when it is first needed, and requests made without an option should behave as they do today.

For the two extension button pictures, `DeferredIconStyle::standardIcon` returns a `QIcon` built on a `DeferredIconEngine`. It hands the engine `baseStyle()`, `which` and `widget`, but not `option`. When a picture is first wanted, `icon()` calls `style_->standardIcon(which_, nullptr, widget_)`. So whatever the caller put into its option is lost, while every other picture goes to `QProxyStyle::standardIcon` with the option intact.

The loss matters most for `SP_ToolBarHorizontalExtensionButton`, because its arrow depends on the layout direction. Qt's common style takes the direction from the option if there is one, and otherwise falls back to the direction of the application. Suppose the application runs left to right and a caller passes an option whose `direction` is `Qt::RightToLeft`. Under the present code the base style receives a null option, falls back to the application, and supplies the left-to-right arrow. With the option carried along, it receives `Qt::RightToLeft` and supplies the mirrored arrow. Qt's own toolbar extension probably makes its request this way, with an option initialised from the button, so this is not an exotic path.

The simplest cure would be to ask the base style at once whenever an option is given, and to defer only the requests without one. That would undo the purpose of the class. The icon is deferred because reading it loads the image format plugins during start, and if Qt's own buttons pass an option, that cost would come straight back. Storing the `option` pointer is not possible either, because such options usually live on the caller's stack and are gone when the button is first painted. The engine needs its own copy.

I could copy only the direction, since that is what the common style looks at for this arrow. But the base style is whichever one the desktop or the player chose, and it may well look at the state or the palette. Copying the `QStyleOption` base part covers those fields as well, and takes no more code than picking out one of them. If the caller passes a derived option, only the base part is kept. The copy is then a plain `QStyleOption`, so a style that tries `qstyleoption_cast` to a derived type gets null and not a misread object.

One field cannot simply be copied. `styleObject` is a raw `QObject*`, and the object it points to can be destroyed between the request and the first painting. I clear it in the stored option and keep the object in a `QPointer<QObject>`, the same precaution the engine already takes for `widget_`. When the style is finally asked, a local copy of the option gets the pointer back, and it is null if the object has died meanwhile. The direction and palette survive in that case, which is the part that decides the picture.

With the option and its style object added, the engine would hold five pieces of request data next to its cached `icon_`. I prefer to gather the request in a small class, `IconRequest`, which knows how to store the caller's arguments and how to put them to the style. The engine then keeps one `request_` and its `std::optional<QIcon>`, and `icon()` still fills the latter on first use. Copying an engine keeps working through the implicit copy constructor, since each member of `IconRequest` can be copied. The comment on who owns the style moves along with `style_`.

A request with a null option has to stay exactly that. It would be tempting to build a default `QStyleOption` for it, so that there is only one path, but a style can tell a null option from a present one, and the common style does so when it chooses the direction. `option_` is therefore a `std::optional`, and when it is empty the base style is called with `nullptr`, as now. For a request for `SP_ToolBarHorizontalExtensionButton` with a null option and a menu bar as the widget, the base style gets the same three arguments before and after the change.

The cost at the time of the request stays small. Copying a `QStyleOption` mostly copies a few plain values and implicitly shared data, namely the palette and the font metrics. No icon file is touched, because `IconRequest` only calls the style in `answer()`, and only `icon()` calls that. The program installs the deferral from its `main.cpp` through `deferExtensionButtonIcons`, whose signature does not change.

A test should ask the installed style for the horizontal picture with a right-to-left option in a left-to-right application, and compare the rendered image with the one the base style gives for the same option. It should let the option go out of scope before rendering, so that a stored pointer would be caught. A second case should destroy the style object before the first painting and still expect the mirrored arrow. A third should pass no option and expect the same image as a direct request without one.

@@ -6,17 +6,50 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace quorndel::framework {
 namespace {
 
+// What a caller asked the style for, kept until the answer is wanted. The caller's option is
+// usually on its stack and gone by then, so the part common to all options is copied.
+class IconRequest {
+public:
+    IconRequest(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        if (option != nullptr) {
+            option_.emplace(*option);
+            // The object may be destroyed before the answer is wanted: styleObject_ watches it.
+            option_->styleObject = nullptr;
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    // Asks the style. No option stays no option: styles then go by the application's direction.
+    QIcon answer() const {
+        if (!option_) {
+            return style_->standardIcon(which_, nullptr, widget_);
+        }
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style_->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    const QStyle* style_; // the desktop's style, owned by the proxy, which the application keeps
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // An icon that asks the style for the real one the first time any of its pictures is wanted.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    explicit DeferredIconEngine(const IconRequest& request) : request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,14 +76,12 @@
 private:
     const QIcon& icon() {
         if (!icon_) {
-            icon_ = style_->standardIcon(which_, nullptr, widget_);
+            icon_ = request_.answer();
         }
         return *icon_;
     }
 
-    const QStyle* style_; // the desktop's style, owned by the proxy, which the application keeps
-    QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -62,7 +93,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+            return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), which, option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
